When SavePlaces replaces the places of a person or family, it frees the old place records before it knows that the new ones can be allocated and written. If that then fails, the texts go back to the saved places, but the old records are gone and placeRecord is 0 or names only the second place. A failed replacement should leave the owner its old place records and placeRecord unchanged, with LastStatus still telling the failure. Also, a save should free the record that a long place links to only when it is itself a long place, so that a damaged link costs no other data.

SavePlaces takes the edited texts, compares them with the saved copies and, when they differ, calls FreeOldPlaces. Only afterwards does it set placeRecord to 0 and ask for new records. Everything that can go wrong with the new records therefore goes wrong after the old ones are already on the free chain. Each failure exit calls edited.SetBack(), which is meant to leave the saved places in the texts, so the program goes on as if nothing had changed while the stored places are lost.

The long form has a second variant of the same fault. The second place is written first and its number goes into placeRecord. If the record for the first place then fails, the function returns with placeRecord naming only the second place. The caller stores placeRecord in its owner, so a failed save ends as a half-finished one.

Take an owner whose placeRecord is 12, a place pair with "Boston" and "Salem", in a file that allows long place names. The user changes the first place to "Springfield, Hampden County", which has 27 characters and does not fit the 22 of a pair. Today record 12 is freed, "Salem" is written to a newly allocated long place, and a further record is needed for the first place. If the misc dataset has no room for it, placeRecord names the record with "Salem", "Boston" is no longer stored anywhere, and the birth text shows "Boston" again.

The obvious cure is to write the new records first and free the old ones afterwards. I decide against it for two reasons. A full dataset could then not take even a change that needs no additional record, which works today because the freed record is available at once. It would also move the owner's places to other record numbers on every save, and I do not want to change how the file is laid out for the sake of the failure case.

Instead I write over the old records where they stand. A save needs one record for a pair or a single long place and two for two long places, and the owner has at most two old ones, so most saves allocate nothing. If the free chain hands out the record freed last, as is probable, the numbers also come out as they do now: the first old record takes the pair or the first long place written, and the second old record takes the next one. That ordering still has to be checked in the misc store, but the safety of the save does not depend on it.

A small class, PlaceRecords, holds the state of one save: copies of the old records, the numbers taken for the new ones, and how many have been written. Take fills the numbers from the old records and allocates only what is missing, and it does so before the first write. In the example it takes 12, fails to allocate the second record, and nothing has been written yet. Record 12 is still the pair with "Boston" and "Salem", and placeRecord is still 12.

A write can fail as well, and with two long places the first write may already have replaced an old record. For that case Undo writes the kept copy back into every old record that was successfully written over, and then frees the records that were newly allocated. It does not rewrite the record whose own write failed: I take a failed write to leave its record as it was, and a second attempt would probably only show the same error again. If putting a copy back fails too, nothing more can be done here, and the store reports that error itself.

LastStatus needs care, because Undo makes successful calls after the failing one. Without a precaution, a caller that asks for the status after SavePlaces would see success. Undo therefore keeps the status it found and restores it at the end. The same applies in the other direction when an old record is left over after a successful save: it is freed last, and the status of the writes is what remains. When both texts are blank, no new records are involved, so the old ones are simply freed, placeRecord becomes 0 and the status is that of the free, as now.

Writing over the linked record makes its type matter more. FreeOldPlaces checks the type of the first record but frees CurrentLongPlace.Next without looking at it. If long place 7 links to record 9 and a damaged file has a note line at 9, today's save frees the note line. ReadOld now reads record 9 and keeps it only when it is a long place, so the note line stays, and the save works with record 7 alone. A long place that links to itself is counted once, since otherwise both new places would go into the same record.

The cases where the first old record is no place stay as they are. If it cannot be read, the save ends with placeRecord untouched. If it has another type, it is left alone and the new records are all allocated. Should that allocation fail, placeRecord keeps its old value instead of becoming 0, which fits the rule that a failed save changes nothing for the owner.

SetBack returns early once the texts have gone back to the saved ones. That is no longer enough, because the linked old record is now read as well, and freeing a new record during Undo may read it and fill a text with the place that could not be saved. I drop the early return so that SetBack always assigns the saved texts. Undo has to run before SetBack for the same reason, and the local giveUp fixes that order for every failure exit. The successful path is safe, because Put writes both texts after the last free.

The old records are kept in a vector rather than in fixed members. PlacePairRecord and LongPlaceRecord hold strings that are longer than the usual small-string buffer, and the GEDCOM import calls SavePlaces for persons and families, probably most often with no old record at all. An empty vector costs those saves nothing. Restoring a record uses the type code from MiscRecordKind, so a pair stored under the older type character is written back as an ordinary pair with the same content.

The signature of SavePlaces stays, so the person and family editors and the import need no change. They still pass placeRecord by reference and store whatever it holds afterwards. The difference they can notice is that, after a replacement that failed, it holds the old number, and writing the owner then preserves the link to the old places.

Tests should pin down the failure first: a pair changed to two long places with no room for another record, expecting the same placeRecord, both old texts on reading it again and LastStatus 0. Further cases are two long places shortened to a pair, where the second record must end up free and LastStatus must be -1, and a long place whose link names a note line, which must survive both a change and a deletion. A write that fails on the second record is worth a case too if the fixtures can provoke one, because only that case exercises the copies being put back.

@@ -2,6 +2,8 @@
 // pair of 22-character texts, or one or two long places of 41 characters.
 
 #include <algorithm>
+#include <array>
+#include <vector>
 
 #include "core/CallStatus.h"
 #include "core/SharedState.h"
@@ -18,6 +20,8 @@
 constexpr std::int16_t kPersonPlaces = 1;
 constexpr std::int16_t kFamilyPlaces = 3;
 constexpr int kMiscSlot = 3;
+// A save takes one record for a place pair, or one for each long place.
+constexpr std::size_t kMostPlaceRecords = 2;
 
 struct PlaceTexts {
     std::string* First;
@@ -38,7 +42,8 @@
 // The edited texts of a save. They are read where they stand, in the texts themselves, until
 // the texts go back to the saved ones: before a read that may fill the texts (they are kept
 // aside then), or when the save ends without new records. Allocating and writing place records
-// fill no text.
+// fill no text; reading and freeing them may, so a save that ends without new records sets the
+// texts back even when they went back before.
 class EditedPlaces {
 public:
     EditedPlaces(const PlaceTexts& texts, std::string_view first, std::string_view second)
@@ -53,7 +58,6 @@
     }
 
     void SetBack() {
-        if (setBack_) return;
         *texts_.First = *texts_.SavedFirst;
         *texts_.Second = *texts_.SavedSecond;
         setBack_ = true;
@@ -83,35 +87,109 @@
     return ReadMiscRecord(0);
 }
 
-// Frees the place records that placeRecord names: a long place with its second place, or a
-// place pair. A record of any other type is no place of the owner's and is left alone. False
-// when the record cannot be read.
-bool FreeOldPlaces(RecordNumber placeRecord) {
+// Writes the current body of the type as the record of that number; false when that fails.
+bool WriteRecordAt(RecordNumber number, std::uint8_t type) {
+    MiscRecordPrefix& prefix = Store().CurrentMiscPrefix;
+    prefix.RecordType = type;
+    prefix.OwnNumber = number;
+    WriteMiscRecord();
+    return LastCallSucceeded();
+}
+
+// The records of one save. New places are written over the owner's old place records; what is
+// wanted beyond them is allocated before the first write, and old records left over are freed
+// after the last. Until then Undo gives the owner its old places back.
+class PlaceRecords {
+public:
+    // Reads and keeps the place records that placeRecord names: a long place with its second
+    // place, or a place pair. A record of any other type is no place of the owner's and is left
+    // alone. False when the record cannot be read.
+    bool ReadOld(RecordNumber placeRecord) {
+        const StoreState& store = Store();
+        if (!ReadMiscRecord(placeRecord)) return false;
+        const std::uint8_t type = MiscRecordKind(store.CurrentMiscPrefix.RecordType);
+        if (type != kPlacePairType && type != kLongPlaceType) return true;
+        Keep(placeRecord, type);
+        if (type == kPlacePairType) return true;
+        const RecordNumber next = store.CurrentLongPlace.Next;
+        if (next == 0 || SameRecord(next, placeRecord) || !ReadMiscRecord(next)) return true;
+        if (MiscRecordKind(store.CurrentMiscPrefix.RecordType) == kLongPlaceType)
+            Keep(next, kLongPlaceType);
+        return true;
+    }
+
+    // Takes count records to write to, the old ones first; false when one could not be had.
+    bool Take(std::size_t count, std::uint8_t type) {
+        for (; taken_ < count; ++taken_) {
+            if (taken_ >= old_.size() && !Allocate(type)) return false;
+            numbers_[taken_] = taken_ < old_.size() ? old_[taken_].Number
+                                                    : Store().CurrentMiscPrefix.OwnNumber;
+        }
+        return true;
+    }
+
+    // Writes the current body of the type into the next record taken.
+    bool Write(std::uint8_t type) {
+        if (!WriteRecordAt(numbers_[written_], type)) return false;
+        ++written_;
+        return true;
+    }
+
+    // The number of the record written last, 0 before the first.
+    RecordNumber LastWritten() const {
+        return written_ == 0 ? RecordNumber{0} : numbers_[written_ - 1];
+    }
+
+    // Puts back the old records written over and frees the allocated ones. LastStatus stays that
+    // of the call that failed.
+    void Undo() {
+        const std::int16_t status = state().LastStatus;
+        for (std::size_t i = 0; i < std::min(written_, old_.size()); ++i) {
+            Store().CurrentPlacePair = old_[i].Pair;
+            Store().CurrentLongPlace = old_[i].LongPlace;
+            static_cast<void>(WriteRecordAt(old_[i].Number, old_[i].Type));
+        }
+        for (std::size_t i = taken_; i > old_.size(); --i)
+            FreeMiscRecord(numbers_[i - 1]);
+        state().LastStatus = status;
+    }
+
+    // Frees the old records that were not written over, the last one first.
+    void FreeOld() {
+        for (std::size_t i = old_.size(); i > written_; --i)
+            FreeMiscRecord(old_[i - 1].Number);
+    }
+
+private:
+    // A record as it was read; the type tells which body is its own.
+    struct OldPlace {
+        RecordNumber Number = 0;
+        std::uint8_t Type = 0;
+        PlacePairRecord Pair;
+        LongPlaceRecord LongPlace;
+    };
+
+    void Keep(RecordNumber number, std::uint8_t type) {
+        old_.push_back({number, type, Store().CurrentPlacePair, Store().CurrentLongPlace});
+    }
+
+    std::vector<OldPlace> old_;
+    std::array<RecordNumber, kMostPlaceRecords> numbers_{};
+    std::size_t taken_ = 0;
+    std::size_t written_ = 0;
+};
+
+// Writes a long place into the next record of the save; false when that fails.
+bool WriteLongPlace(PlaceRecords& records, std::int16_t kind, RecordNumber owner,
+                    std::uint8_t code, std::string_view text, RecordNumber next) {
     StoreState& store = Store();
-    if (!ReadMiscRecord(placeRecord)) return false;
-    const std::uint8_t kind = MiscRecordKind(store.CurrentMiscPrefix.RecordType);
-    if (kind == kLongPlaceType) {
-        if (store.CurrentLongPlace.Next != 0) FreeMiscRecord(store.CurrentLongPlace.Next);
-    } else if (kind != kPlacePairType) {
-        return true;
-    }
-    FreeMiscRecord(placeRecord);
-    return true;
-}
-
-// Writes a new long place record; its number, or 0.
-RecordNumber WriteLongPlace(std::int16_t kind, RecordNumber owner, std::uint8_t code,
-                            std::string_view text, RecordNumber next) {
-    StoreState& store = Store();
-    if (!Allocate(kLongPlaceType)) return 0;
     LongPlaceRecord& place = store.CurrentLongPlace;
     place.OwnerKind = static_cast<std::uint8_t>(kind);
     place.OwnerId = owner;
     place.Next = next;
     place.PlaceCode = code;
     FitInto(place.PlaceText, text, kLongPlaceWidth);
-    WriteMiscRecord();
-    return LastCallSucceeded() ? store.CurrentMiscPrefix.OwnNumber : RecordNumber{0};
+    return records.Write(kLongPlaceType);
 }
 
 // Reads misc record id and tells its kind; 0 when it cannot be read.
@@ -187,6 +265,8 @@
     static_cast<void>(ReadOwnerPlaces(placeRecord, kind, longPlaceLimit, reportOtherKinds));
 }
 
+// When the new records cannot all be had and written, the owner keeps its old ones: placeRecord
+// stays, the texts go back to the saved ones and LastStatus tells the failure.
 void SavePlaces(RecordNumber& placeRecord, std::int16_t kind, RecordNumber ownerId) {
     if (kind != kPersonPlaces && kind != kFamilyPlaces) return;
     StoreState& store = Store();
@@ -200,21 +280,30 @@
         return;
     }
     EditedPlaces edited(texts, editedFirst, editedSecond);
+    PlaceRecords records;
     if (placeRecord != 0) {
         // Reading the old records may fill the texts: they go back to the saved ones first.
         edited.SetBackBeforeReads();
-        if (!FreeOldPlaces(placeRecord)) return;
-    }
-    placeRecord = 0;
+        if (!records.ReadOld(placeRecord)) return;
+    }
     std::string_view first = edited.First;
     std::string_view second = edited.Second;
-    if (first.empty() && second.empty()) return edited.SetBack();
+    if (first.empty() && second.empty()) {
+        records.FreeOld();
+        placeRecord = 0;
+        return edited.SetBack();
+    }
+    // Freeing a new record may fill the texts: they are set back after it.
+    const auto giveUp = [&records, &edited] {
+        records.Undo();
+        edited.SetBack();
+    };
 
     const bool shortForm =
         (first.size() <= kShortPlaceWidth && second.size() <= kShortPlaceWidth) ||
         store.LongPlaceNames == 0;
     if (shortForm) {
-        if (!Allocate(kPlacePairType)) return edited.SetBack();
+        if (!records.Take(1, kPlacePairType)) return giveUp();
         PlacePairRecord& pair = store.CurrentPlacePair;
         first = RTrimView(first.substr(0, kShortPlaceWidth));
         second = RTrimView(second.substr(0, kShortPlaceWidth));
@@ -222,22 +311,24 @@
         pair.OwnerId = ownerId;
         FitInto(pair.FirstPlace, first, kShortPlaceWidth);
         FitInto(pair.SecondPlace, second, kShortPlaceWidth);
-        WriteMiscRecord();
-        if (!LastCallSucceeded()) return edited.SetBack();
-        placeRecord = store.CurrentMiscPrefix.OwnNumber;
+        if (!records.Write(kPlacePairType)) return giveUp();
     } else {
-        if (!second.empty()) {
-            placeRecord =
-                WriteLongPlace(kind, ownerId, static_cast<std::uint8_t>(kind + 1), second, 0);
-            if (placeRecord == 0) return edited.SetBack();
-        }
-        if (!first.empty()) {
-            const RecordNumber firstRecord =
-                WriteLongPlace(kind, ownerId, static_cast<std::uint8_t>(kind), first, placeRecord);
-            if (firstRecord == 0) return edited.SetBack();
-            placeRecord = firstRecord;
-        }
-    }
+        const std::size_t count = first.empty() || second.empty() ? 1 : kMostPlaceRecords;
+        if (!records.Take(count, kLongPlaceType)) return giveUp();
+        if (!second.empty() &&
+            !WriteLongPlace(records, kind, ownerId, static_cast<std::uint8_t>(kind + 1), second, 0))
+            return giveUp();
+        // The first place links to the second, when there is one.
+        if (!first.empty() &&
+            !WriteLongPlace(records, kind, ownerId, static_cast<std::uint8_t>(kind), first,
+                            records.LastWritten()))
+            return giveUp();
+    }
+    placeRecord = records.LastWritten();
+    // The new places stand: LastStatus stays that of their writes.
+    const std::int16_t status = state().LastStatus;
+    records.FreeOld();
+    state().LastStatus = status;
     edited.Put(*texts.First, first);
     edited.Put(*texts.Second, second);
 }
